A set time with a negative offset, such as sunrise-06:00, can fall on the evening before the day it belongs to. SetTimeTracker::Due does not notice such a time when it comes, so its picture is normally missed. It should be due at its moment, once, like other set times. One that passed before the tracker started should still count as taken.

Due walks the set time lists of two local days, offset -1 and offset 0. Its comment gives the reason for yesterday: a late time such as sunset+02:00 may fall after midnight. The opposite case is missing. A time such as sunrise-06:00 is listed under the day whose sunrise it uses, but it can come before that day's midnight. While it is due, its list is still tomorrow's, and Due does not read that list. After midnight the list becomes today's, but by then the time is usually more than a minute old, and the class lets such times go.

Suppose the sun rises at 04:30 on 21 June and the set time is sunrise-06:00, which gives 22:30 on 20 June. At 22:30 the present loop reads the lists of 19 and 20 June, so it finds nothing for 21 June. At midnight it reads the list of 21 June for the first time, and the entry is 5400 seconds old, too late to be taken. With tomorrow included, Due reads that list during 20 June and returns true on the first call at or after 22:30. The entry is recorded under the key 20..0621 of its own day, so the same entry is recognised as taken once that day becomes today.

The constructor needs the same range of days. It marks times before now as taken, but it also stops at offset 0. If only Due looked at tomorrow, a tracker started at 22:30:20 in this example would not have marked the 22:30 entry, and the next call would take it about 20 seconds late. The class promises that times before the start are not made up. With tomorrow included, the constructor sees that 22:30 is less than now and inserts the entry into taken_.

I could raise the bound in both loops, but the two ranges have to agree, and the reason for them deserves to be stated once. I therefore put the three days into one helper, DaysReaching, next to DayFrom, and both functions iterate over its result. Its comment covers the late times of yesterday and the early times of tomorrow. Clipping the lists to their own day would not help, because it would discard the very times the user asked for. The extra cost is small: each call to Due works out one more local day and builds a short vector, while the sun computation for tomorrow's list is done once and kept in lists_.

SetTimesOfDay probably returns early times unclipped, as the existing comment implies for late ones, but that still has to be checked. A test should use a place and date where sunrise-06:00 falls before midnight. It should expect Due to be false just before that moment, true at it, and false both a second later and after midnight. A second tracker, started 20 seconds after that moment, should return false. Plain clock times such as 12:00 stay on their own day, so tomorrow's list adds nothing due for them.

@@ -29,11 +29,24 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The days whose set times may fall on the local day of `t`, in order. A
+// time with an offset can leave the day it is listed under: a late one of
+// yesterday (sunset+02:00) may come after midnight, an early one of tomorrow
+// (sunrise-06:00) before it.
+std::vector<LocalDay> DaysReaching(std::time_t t) {
+    std::vector<LocalDay> days;
+    for (int offset = -1; offset <= 1; ++offset) {
+        days.push_back(DayFrom(t, offset));
+    }
+    return days;
+}
+
 }  // namespace
 
 SetTimeTracker::SetTimeTracker(const RecordingHours& hours, std::time_t now) : hours_(hours) {
-    for (int offset = -1; offset <= 0; ++offset) {
-        const LocalDay day = DayFrom(now, offset);
+    // The same days as in Due: a time it looks at that passed before the
+    // start must be marked here, or Due would make it up.
+    for (const LocalDay& day : DaysReaching(now)) {
         const auto times = hours_.SetTimesOfDay(day.year, day.month, day.day);
         for (int i = 0; i < static_cast<int>(times.size()); ++i) {
             if (times[i] < now) taken_.insert({day.Key(), i});
@@ -43,10 +56,9 @@
 
 bool SetTimeTracker::Due(std::time_t now) {
     bool due = false;
-    // Yesterday's list too: its late times (sunset+02:00) may fall after
-    // midnight.
-    for (int offset = -1; offset <= 0; ++offset) {
-        const LocalDay day = DayFrom(now, offset);
+    // A time is taken under the day it is listed for, so one taken on the
+    // evening before is not taken again when that day begins.
+    for (const LocalDay& day : DaysReaching(now)) {
         auto [list, fresh] = lists_.try_emplace(day.Key());
         if (fresh) list->second = hours_.SetTimesOfDay(day.year, day.month, day.day);
         const std::vector<std::time_t>& times = list->second;
